The sell-rate correction warning and the work-order posting question insert box texts exactly as they stand, and some of those read badly. A mark-up such as "ten" or "1.5 each" is quoted without the figure the price was worked out from, a blank one leaves a hole in the sentence, and a negative price shows as "$-15.00". A blank or multi-line description breaks up the posting question, which is meant to be one line.

Please make both messages read properly for such texts and say what a worded or blank mark-up counts as. A missing quantity, part number or work order number should be named as missing. Messages built from ordinary values must keep their present wording.

Both messages are plain string concatenation. sellRateCorrectionText puts markUp straight after "a mark-up rate of " and computed straight after a literal "$". postingQuestion joins its five arguments with fixed separators. Neither looks at what the argument holds, so the sentence is only as good as the text that goes in.

The mark-up matters most, because the warning exists to explain a price the person did not type. By the rules in shared/values.h, a typed figure may be followed by a word, and a text made only of words counts as 0. With a cost of "10" and a mark-up of "ten", the computed price is "0.00". The warning then says "a mark-up rate of ten the Sell Rate you specified is not accurate" and announces $0.00. Nothing in it tells the person that "ten" counted as 0, which is the one fact they need.

So the warning should quote what was typed and then add the figure it counts as. For "ten" it will read "a mark-up rate of ten (read as 0) the Sell Rate…", and for "1.5 each" it will read "1.5 each (read as 1.5)". I want the typed text to stay, because it is what the person sees in the box and has to correct. Showing only the number form would leave them to work out where that number came from.

The note in parentheses must not appear for ordinary mark-ups. strictNumber is the right test, since it accepts a text only when the whole of it is a number, with blanks around it allowed. "1.5", "1.50" and "0.0" therefore keep today's wording. "1,500" and "$1.50" are not strict numbers, so they gain "(read as 1500)" and "(read as 1.5)", which is harmless and occasionally useful. I considered comparing the text with toNumberForm instead, but that would annotate "1.50" as well, and nobody is confused by that one.

The figure in the note has to be the one that prices the item. toNumberForm goes through typedFigure, the shared reading of a typed box, so I pass it the untouched markUp rather than the tidied text. The tidying is for display only and should have no say in the number. That also keeps me from writing a second parser here, which could drift away from the shared one.

A mark-up of only blanks needs its own wording. Only the empty text and "0" mean no mark-up, so a single space still counts as one and can reach the warning, where it leaves "a mark-up rate of   the Sell Rate". I will write "0 (blank)" in that position. This fits the closing advice too, which tells the person to use 0 or no characters at all: they can see that the box holds something other than nothing.

The price has a smaller flaw. Typed figures may be negative, and a cost of "-10" with a mark-up of "1.5" gives "-15.00", which the literal "$" turns into "$-15.00". I will move the sign in front, giving "-$15.00". formatCurrency would be the obvious alternative, but it groups thousands and puts negatives in parentheses, so it would also change the wording of large positive prices. Moving the sign touches negative prices alone, and "-$25.00" is already a form that the program's money reading accepts.

The posting question has a stated contract: its header comment calls it one line. The parts window passes the description box's text directly, so a description with a line break in it breaks that promise. An empty description gives "AB-1  to Work Order" with two spaces, and an empty customer name leaves a space before the question mark. QString::simplified deals with breaks, tabs and repeated blanks in one call, so a small helper built on it can serve both messages. It also means that a double space inside a description is shown as one, which is fine in a question and does not affect anything stored.

Blank pieces should not all be treated alike. The sentence still works without a description or a customer name, so those can simply drop out. The quantity, the part number and the work order number are different. If the number dropped out, "Work Order # SMITH" would look as though SMITH were the number, and "post Each AB-1" would hide that no quantity is given. For these three I prefer to name the gap: "(no quantity)", "(no part number)" and "(no number)". The windows probably refuse some of these cases before they ask, but the text should not mislead if one gets through.

To build the question I will collect its words in a QStringList and join them with single spaces, adding the question mark at the end. Simplifying the finished sentence in one go would be shorter, but it would still leave the space before the question mark and could not name a missing number. With "2", "AB-1", "Oil filter", "1042" and "SMITH" the result is "Are you sure you want to post 2 Each AB-1 Oil filter to Work Order # 1042 SMITH?", the same characters as now.

The signatures stay as they are, so the windows need no change. The three helpers belong in an unnamed namespace at the top, ahead of the functions that use them, and QStringList gets its own include. The opening comment describes how the rules fit together, so it should mention that these two messages tidy the texts they quote. The update path that reuses the warning will get the clearer wording as well, which is what I want, since a person reads that text too.

Tests should pin the unchanged cases first: the full posting question above, and the warning for "1.5" with "15.00". After that, the warning needs cases for "ten", "1.5 each", a single space and a price of "-15.00". The posting question needs a description with a line break, an empty description together with an empty customer name, which should end in "# 1042?", and a blank work order number.

@@ -3,18 +3,55 @@
  * windows show, with no database or window access. Both sell-price rules read "no mark-up" through
  * catalogueHasNoMarkUp and otherwise multiply cost by mark-up. itemPriceRefusal checks the same
  * fields in the order a save needs them, and storedPriceCorrectionText reuses the sell-rate
- * warning. ItemSalesTotals gathers one item's sales line by line, and each sum skips lines whose
+ * warning. That warning and postingQuestion tidy the box texts they quote, so that a blank, worded
+ * or multi-line one still reads as part of the sentence.
+ * ItemSalesTotals gathers one item's sales line by line, and each sum skips lines whose
  * figures it needs are not numbers.
  */
 #include "items/itemrules.h"
 
 #include "shared/values.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// A box's text as a message quotes it: on one line, with single blanks inside and none around.
+// A text with nothing to show gives `whenBlank`.
+QString quotedText(const QString &text, const QString &whenBlank = QString())
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? whenBlank : line;
+}
+
+// The mark-up as a message quotes it. One that is more than a plain number is followed by the
+// figure it counts as: "1.5 each (read as 1.5)", "ten (read as 0)".
+QString quotedMarkUp(const QString &markUp)
+{
+    const QString typed = quotedText(markUp);
+    if (typed.isEmpty())
+        return u"0 (blank)"_s;
+    if (strictNumber(markUp))
+        return typed;
+    // The untouched text is read here, as pricing reads it; the tidied one is only for show.
+    return typed + u" (read as "_s + toNumberForm(markUp) + u")"_s;
+}
+
+// A money text with its "$", the sign in front of both: "$15.00", "-$15.00".
+QString dollarText(const QString &money)
+{
+    if (money.startsWith(u'-'))
+        return u"-$"_s + money.sliced(1);
+    return u"$"_s + money;
+}
+
+} // namespace
 
 bool catalogueHasNoMarkUp(const QString &markUp)
 {
@@ -37,10 +74,10 @@
 
 QString sellRateCorrectionText(const QString &markUp, const QString &computed)
 {
-    return u"Because you are using a mark-up rate of "_s + markUp +
+    return u"Because you are using a mark-up rate of "_s + quotedMarkUp(markUp) +
            u" the Sell Rate you specified is not accurate.  The Sell Rate has been "
-           "re-calculated and will be saved as $"_s +
-           computed +
+           "re-calculated and will be saved as "_s +
+           dollarText(computed) +
            u"\r\n\r\nIf you want to override this Sell Rate, you will need to change your "
            "mark-up rate to 0 or nil (no characters), then re-enter your desired Sell Rate and "
            "try updating the item again."_s;
@@ -101,8 +138,19 @@
                         const QString &description, const QString &invoiceNumber,
                         const QString &customerName)
 {
-    return u"Are you sure you want to post "_s + quantity + u" Each "_s + partNumber + u" "_s +
-           description + u" to Work Order # "_s + invoiceNumber + u" "_s + customerName + u"?"_s;
+    // The sentence misleads without its quantity, part number or work order number, so a blank
+    // one is named as missing. A blank description or customer name is just left out.
+    QStringList words{u"Are you sure you want to post"_s,
+                      quotedText(quantity, u"(no quantity)"_s),
+                      u"Each"_s,
+                      quotedText(partNumber, u"(no part number)"_s)};
+    if (const QString shown = quotedText(description); !shown.isEmpty())
+        words.append(shown);
+    words.append(u"to Work Order #"_s);
+    words.append(quotedText(invoiceNumber, u"(no number)"_s));
+    if (const QString shown = quotedText(customerName); !shown.isEmpty())
+        words.append(shown);
+    return words.join(u' ') + u"?"_s;
 }
 
 QString itemListPages(int records)
